The code that chooses the tray's notification area repeats itself. Both answers from the StatusNotifier watcher carry their own copy of the check for a late answer. Both reasons for moving to an XEmbed tray build their debug line inline, with a conditional inside and the same ending. The fallback also asks twice whether an XEmbed tray runs when the one in use has gone. Please state each of these rules once, so that a later change to one cannot miss its twin. The icon must land on the same area as today, and the debug texts must stay word for word.

The choice asks the watcher two questions: whether a host is registered, and whether it lists the item. Either answer can come after something else has changed, so `Reconsider` and `Decide` both copy `asked_` into a local called `asked`, capture it beside `this`, and compare it with `asked_` when the reply arrives. That is one rule written out twice. In `Reconsider` the local is also set at the top of the function, well before the lambda that needs it, with the XEmbed branch in between.

The second repetition is in the debug lines. `Decide` and `Registered` each log why no StatusNotifier host gets the icon, end the line with "- trying an XEmbed tray", and then call `FallBack`. The reason is picked by a conditional expression in the middle of the stream, and in `Registered` the sentence is split across three stream operands. To find out what the log can say, I have to put the sentence together in my head, and a change to the common ending has to be made in two places.

The third is in `FallBack`, which calls `areas_.XEmbedTrayPresent()` in its first condition and again after `Leave()`. The two calls are meant to give the same fact. Reading it once into a named local makes the function say what it does: keep the XEmbed tray if it is in use and still runs, otherwise leave, and then dock with an XEmbed tray if there is one.

For the late answers I want a small function, `Unchanged`, that takes the counter and returns a test of whether the counter still has the value it had when the test was made. Each lambda captures that test as `latest` and calls it. I considered a wrapper that builds the whole `std::function` and drops late answers itself, but the two places differ in what they do then: a late answer about the host is logged, while a late reply to the registration is ignored silently. A wrapper would need an extra argument for that difference, or it would add a log line that does not exist today. A plain test leaves each caller its own handling.

The test holds a pointer to `asked_`, so it must not be called after the `TrayChoice` is gone. This is no new demand, because both lambdas already capture `this` and read `asked_` through it. I hold a pointer and not a captured reference to the parameter, so that it is plain to a reader that the test refers to the member and not to something local to `Unchanged`.

An example with the counter: say `asked_` is 4 and `Reconsider` runs, which makes it 5. If another change makes it 6 before the host answer comes, the present lambda compares its copy, 5, with 6 and logs that the answer was dropped. Under the new lines `latest()` compares the same two values and takes the same branch. If no change comes, both compare 5 with 5 and call `Decide`. An answer that comes at once, from inside `AskHostRegistered`, also works, because the test is complete before the call is made.

One detail moves slightly. `Reconsider` now only increments `asked_` at the top, and the value is captured when the lambda is built. Between the two lies the XEmbed check, and `XEmbedTrayPresent` is described in the interface as following events without asking the display, so it should not start another round of `Reconsider`. The increment itself has to stay where it is, before that branch, because a change that ends in the XEmbed branch must still make earlier questions stale.

For the log I want two overloads of `WhyFallBack`, one for `Host` and one for `Registration`, and one `LogFallBack` that appends the common ending. `Host::Silent` gives "the StatusNotifier watcher is silent - trying an XEmbed tray" both before and after. `Registration::Refused` gives "the StatusNotifier watcher refused the item - trying an XEmbed tray" in both cases too, since the debug stream puts a space between operands and the joined literal contains that same space. The recorded source function becomes the helper, which only matters to someone who prints it through a custom message pattern.

I do not put the log call into `FallBack` itself. It takes no argument, and giving it one would change its declaration in the class for no real gain. Helpers local to this source file are enough. `Named` already is such a helper, but it sits in its own unnamed namespace between two member functions, so I bring it to the top with the others and the wording of the log is found together.

In `FallBack` the case that differs is an XEmbed icon whose tray has gone. With `kind_` at `Kind::XEmbed` and no tray running, the present code asks, gets false, leaves, and asks again. The new code asks once, leaves, and stops. With `kind_` at `Kind::None` and a tray running, both versions ask once and go on to `ShowXEmbedIcon()`. The presence is now read before `Leave()` in all cases. If a tray vanished in that short span, `ShowXEmbedIcon()` still returns false when no tray takes the icon, so `Take` is not reached.

The tests drive `Reconsider` against a fake set of areas, including a host that goes before its answer arrives, and they should hold as they are. What they should pin down is that a late answer of either kind changes nothing, that a silent watcher and a refused item both lead to an XEmbed tray that runs, and that an XEmbed icon whose tray is still there is not taken down by `FallBack`. The number of presence queries is not worth a check, since it is an internal detail.

@@ -5,6 +5,38 @@
 #include "logging.h"
 
 namespace kel {
+
+namespace {
+
+// The words of the debug lines: the area that has the icon...
+const char* Named(TrayChoice::Kind kind) {
+  switch (kind) {
+    case TrayChoice::Kind::XEmbed: return "an XEmbed tray";
+    case TrayChoice::Kind::StatusNotifier: return "a StatusNotifier host";
+    case TrayChoice::Kind::None: break;
+  }
+  return "no notification area";
+}
+
+// ...and why no StatusNotifier host gets it, by what the watcher said.
+const char* WhyFallBack(Host host) {
+  return host == Host::Silent ? "the StatusNotifier watcher is silent" : "no StatusNotifier host";
+}
+
+const char* WhyFallBack(Registration reply) {
+  return reply == Registration::Refused ? "the StatusNotifier watcher refused the item"
+                                        : "the StatusNotifier watcher did not answer the registration";
+}
+
+void LogFallBack(const char* why) { qCDebug(lcTray) << why << "- trying an XEmbed tray"; }
+
+// A test of whether count still is what it is now, for an answer that may
+// come after a change. count must outlive the test.
+auto Unchanged(const unsigned& count) {
+  return [now = &count, then = count] { return *now == then; };
+}
+
+}  // namespace
 
 void TrayChoice::Show() {
   wanted_ = true;
@@ -19,7 +51,7 @@
 
 void TrayChoice::Reconsider() {
   if (!wanted_) return;
-  const unsigned asked = ++asked_;
+  ++asked_;
   // An XEmbed tray still runs: nothing to ask. It may be a new one in the
   // place of the one in use (which then lets the icon go): the icon docks
   // with whichever runs.
@@ -28,8 +60,8 @@
     if (!areas_.ShowXEmbedIcon()) Leave();
     return;
   }
-  areas_.AskHostRegistered([this, asked](Host host) {
-    if (asked == asked_) {
+  areas_.AskHostRegistered([this, latest = Unchanged(asked_)](Host host) {
+    if (latest()) {
       Decide(host);
     } else {
       qCDebug(lcTray) << "an answer about the StatusNotifier host came after a change and was dropped";
@@ -39,7 +71,7 @@
 
 void TrayChoice::Decide(Host host) {
   if (host != Host::Registered) {
-    qCDebug(lcTray) << (host == Host::Silent ? "the StatusNotifier watcher is silent" : "no StatusNotifier host") << "- trying an XEmbed tray";
+    LogFallBack(WhyFallBack(host));
     FallBack();
     return;
   }
@@ -47,9 +79,8 @@
   // know the item.
   if (kind_ == Kind::XEmbed) Leave();
   itemOnBus_ = true;
-  const unsigned asked = asked_;
-  areas_.RegisterItem([this, asked](Registration reply) {
-    if (asked == asked_) Registered(reply);
+  areas_.RegisterItem([this, latest = Unchanged(asked_)](Registration reply) {
+    if (latest()) Registered(reply);
   });
 }
 
@@ -60,29 +91,16 @@
   }
   // Refused or not answered: the item is not listed anywhere. The next change
   // asks again.
-  qCDebug(lcTray) << "the StatusNotifier watcher" << (reply == Registration::Refused ? "refused the item" : "did not answer the registration")
-                  << "- trying an XEmbed tray";
+  LogFallBack(WhyFallBack(reply));
   FallBack();
 }
 
 void TrayChoice::FallBack() {
-  if (kind_ == Kind::XEmbed && areas_.XEmbedTrayPresent()) return;
+  const bool running = areas_.XEmbedTrayPresent();
+  if (running && kind_ == Kind::XEmbed) return;
   Leave();
-  if (areas_.XEmbedTrayPresent() && areas_.ShowXEmbedIcon()) Take(Kind::XEmbed);
+  if (running && areas_.ShowXEmbedIcon()) Take(Kind::XEmbed);
 }
-
-namespace {
-
-const char* Named(TrayChoice::Kind kind) {
-  switch (kind) {
-    case TrayChoice::Kind::XEmbed: return "an XEmbed tray";
-    case TrayChoice::Kind::StatusNotifier: return "a StatusNotifier host";
-    case TrayChoice::Kind::None: break;
-  }
-  return "no notification area";
-}
-
-}  // namespace
 
 void TrayChoice::Take(Kind kind) {
   if (kind != kind_) qCDebug(lcTray) << "the icon is on" << Named(kind);
